The world drawing tests repeat low-level expressions that obscure what they check. Whether an effect has been freed is spelled out as a bit test on its flags, an untouched pixel is a bare hexadecimal literal, and the missing-images test resets its image arrays with eight near-identical loops. A reader has to decode each of these, and one mistyped comparison would silently turn a check round. The tests should state these conditions in plain terms, with each rule written in one place. What is checked, in which order and with which expected values must stay the same.

Three small idioms recur in these tests, and none of them says what it means. The first is the free-slot test: an effect's flags word is masked with FreeSlot and compared with 0u. EXPECT_EQ then means that the effect is still there, and EXPECT_NE means that it has been freed. This appears ten times across the floating-text test and the test for ghosts, sparks and shards. The only difference between the two opposite claims is two letters in the macro name.

The second idiom is the literal 0xFF000000u, used seven times for a pixel on which nothing has been drawn. It is the opaque black that ClearPicture fills the picture with. The third is in the missing-images test, where eight range-for loops each store -1 in one array of images. The loops differ only in the array name, so the point of the step, that no image set is available, has to be pieced together from eight lines.

For the slots I want a small predicate, IsFree, that takes the slot itself. FloatingText, RemovalGhost, Spark and IceShard are unrelated structs that each have a flags member, so a function template covers all four without a common base class or an overload per type. The checks then become EXPECT_TRUE or EXPECT_FALSE of IsFree, and the direction of each claim can be read from the macro. I name it after the free state because the constant is FreeSlot and the tests are about effects being freed.

A slot in use has flags 0. Today, 0 & FreeSlot gives 0, so EXPECT_EQ against 0u passes; with the predicate, IsFree returns false and EXPECT_FALSE passes. A freed slot has bit 30 set, so its flags are for example 0x40000000. Today the mask gives 0x40000000 and EXPECT_NE against 0u passes; with the predicate, IsFree returns true and EXPECT_TRUE passes. The predicate keeps the mask and does not compare the whole word, so any other bit in flags still has no influence on the result.

The cost is in the failure message. EXPECT_EQ prints the masked value, while EXPECT_TRUE prints the expression and a bool. The masked value can only be 0 or 0x40000000, so nothing useful is lost, and the printed expression still names the pool and the index variable. I considered a custom gtest assertion that would print the whole flags word, but that is more machinery than these checks need.

For the pixels, a named constant, BlackPixel, is enough. A predicate taking x and y would also read well, but then EXPECT_EQ and ASSERT_EQ would no longer print the colour that was actually found. That colour is the first thing I would want when a glow or a ghost shows up where it should not. With a constant of type uint32_t, which PicturePixel also returns, both sides of the comparison keep their types and the colour stays in the message. The coordinates streamed after the ASSERT_EQ in the pixel scan stay as they are.

The image loops need more care, because they are not redundant. Assigning GameImages{} sets the single ids to -1, but the array members are declared with empty braces and therefore become 0. Texture ids start at 0, so an array left at that default would point at a real texture. After the assignment, images.atomBodies[0] is 0, and both the present loops and the new helper turn it into -1. All eight arrays therefore have to stay covered: atomBodies, patterns, pieceOutlines, floatingTexts, ghosts, frost, cracks and chainLinks.

The arrays have different lengths, so they cannot simply go into one list of a single array type. MarkMissing is a variadic template that takes each array by reference and applies one generic lambda to it through a fold expression. The array type keeps its length, so the range-for inside the lambda visits exactly the elements of that array. A fold expression needs C++17, which the tests already rely on because their support headers use std::filesystem. No further include is needed. Changing the defaults in GameImages would be another route, but that would alter the program for the sake of a test.

The order of the steps matters in the ageing tests, because each call to Frames moves the effects on. I leave those calls and their arguments alone and keep every check between the same two calls. For example, the landing text is still checked as present at age 1000 and as freed one frame of 100 ms later. In the missing-images test the helper runs straight after the assignment of GameImages{}, before any atom is created, just as the loops do.

All three helpers belong in the anonymous namespace ahead of the fixture, so they stay private to these tests and need no change in other files. No new test case is called for, since the existing checks exercise each helper: IsFree is expected to be both true and false, BlackPixel is compared both for equality and for inequality, and the pixel scan depends on MarkMissing having reached the arrays. The suite should pass exactly as it does now, and I still have to run it to confirm that.

@@ -15,6 +15,23 @@
 using namespace render_test;
 
 namespace {
+
+constexpr uint32_t BlackPixel = 0xFF000000;  // a pixel of the cleared picture that nothing was drawn on
+
+// The slot of an effect pool is free (again).
+template <typename Slot>
+bool IsFree(const Slot& slot) {
+    return (slot.flags & FreeSlot) != 0;
+}
+
+// Gives every image of the sets the id of a failed load.
+template <typename... Sets>
+void MarkMissing(Sets&... sets) {
+    auto markSet = [](auto& ids) {
+        for (int& id : ids) id = -1;
+    };
+    (markSet(sets), ...);
+}
 
 class RenderWorld : public ::testing::Test {
    protected:
@@ -139,13 +156,13 @@
     EXPECT_FLOAT_EQ(w->floatingTexts[landing].y, 199.5f);
     EXPECT_EQ(w->floatingTexts[landing].age, 100);
     Frames(9, 100);
-    EXPECT_EQ(w->floatingTexts[landing].flags & FreeSlot, 0u);  // age 1000: still shown
+    EXPECT_FALSE(IsFree(w->floatingTexts[landing]));  // age 1000: still shown
     Frames(1, 100);
-    EXPECT_NE(w->floatingTexts[landing].flags & FreeSlot, 0u);
+    EXPECT_TRUE(IsFree(w->floatingTexts[landing]));
     Frames(9, 100);
-    EXPECT_EQ(w->floatingTexts[bad].flags & FreeSlot, 0u);
+    EXPECT_FALSE(IsFree(w->floatingTexts[bad]));
     Frames(1, 100);
-    EXPECT_NE(w->floatingTexts[bad].flags & FreeSlot, 0u);
+    EXPECT_TRUE(IsFree(w->floatingTexts[bad]));
 }
 
 TEST_F(RenderWorld, GhostsSparksAndShardsAgeAndAreFreed) {
@@ -156,16 +173,16 @@
     EXPECT_EQ(w->removalGhosts[ghost].start, -10);
     Frames(7, 50);  // 400 ms
     EXPECT_EQ(w->removalGhosts[ghost].start, 340);
-    EXPECT_EQ(w->removalGhosts[ghost].flags & FreeSlot, 0u);
+    EXPECT_FALSE(IsFree(w->removalGhosts[ghost]));
     EXPECT_EQ(w->sparks[spark].age, 400);
     Frames(1, 50);
-    EXPECT_NE(w->removalGhosts[ghost].flags & FreeSlot, 0u);
+    EXPECT_TRUE(IsFree(w->removalGhosts[ghost]));
     Frames(2, 50);  // 550 ms: still there
-    EXPECT_EQ(w->sparks[spark].flags & FreeSlot, 0u);
-    EXPECT_EQ(w->iceShards[shard].flags & FreeSlot, 0u);
+    EXPECT_FALSE(IsFree(w->sparks[spark]));
+    EXPECT_FALSE(IsFree(w->iceShards[shard]));
     Frames(1, 50);
-    EXPECT_NE(w->sparks[spark].flags & FreeSlot, 0u);
-    EXPECT_NE(w->iceShards[shard].flags & FreeSlot, 0u);
+    EXPECT_TRUE(IsFree(w->sparks[spark]));
+    EXPECT_TRUE(IsFree(w->iceShards[shard]));
 }
 
 TEST_F(RenderWorld, EffectsSwitchHidesGlowAndGhostsButTheyStillAge) {
@@ -175,15 +192,15 @@
     int ghost = AddRemovalGhost(*w, 250.0f, 100.0f, 0, 100);  // drawn around (321 + 12, 27 + 12)
     SetEffectsEnabled(false);
     Frames(1, 16);
-    EXPECT_EQ(PicturePixel(333, 39), 0xFF000000u);
+    EXPECT_EQ(PicturePixel(333, 39), BlackPixel);
     // Outside the 23-pixel body only the 28-pixel glow could reach.
-    EXPECT_EQ(PicturePixel(196 + 13, 152), 0xFF000000u);
+    EXPECT_EQ(PicturePixel(196 + 13, 152), BlackPixel);
     EXPECT_EQ(w->removalGhosts[ghost].start, 116);
     ClearPicture();
     ToggleEffects();
     EXPECT_TRUE(EffectsEnabled());
     Frames(1, 16);
-    EXPECT_NE(PicturePixel(333, 39), 0xFF000000u);
+    EXPECT_NE(PicturePixel(333, 39), BlackPixel);
 }
 
 TEST_F(RenderWorld, MissingImagesDrawNothingRatherThanTheLastImage) {
@@ -191,14 +208,8 @@
     DrawSprite(images.atomBodies[2], 400, 250, 23, 23, true);
     ClearPicture();
     images = GameImages{};
-    for (int& id : images.atomBodies) id = -1;
-    for (int& id : images.patterns) id = -1;
-    for (int& id : images.pieceOutlines) id = -1;
-    for (int& id : images.floatingTexts) id = -1;
-    for (int& id : images.ghosts) id = -1;
-    for (int& id : images.frost) id = -1;
-    for (int& id : images.cracks) id = -1;
-    for (int& id : images.chainLinks) id = -1;
+    MarkMissing(images.atomBodies, images.patterns, images.pieceOutlines, images.floatingTexts, images.ghosts,
+                images.frost, images.cracks, images.chainLinks);
     int a = CreateAtom(*w, 100.0f, 200.0f, 0);
     w->atoms[a].marked = 1;
     w->atoms[a].special = 1;
@@ -208,7 +219,7 @@
     AddIceShard(*w, 100.0f, 150.0f, 0.0f);
     Frames(1, 16);
     for (int y = 80; y < 200; y += 3)
-        for (int x = 140; x < 260; x += 3) ASSERT_EQ(PicturePixel(x, y), 0xFF000000u) << x << "," << y;
+        for (int x = 140; x < 260; x += 3) ASSERT_EQ(PicturePixel(x, y), BlackPixel) << x << "," << y;
 }
 
 TEST_F(RenderWorld, HoldingTheButtonOnEmptyGlassShowsThePieceOutlines) {
@@ -243,13 +254,13 @@
     w->chainAtoms[0] = {200.0f, 100.0f, 1, 0, 0};
     w->chainAtoms[1] = {224.0f, 100.0f, 1, 0, 0};
     DrawChainLinks(*w);
-    EXPECT_NE(PicturePixel(212, 100), 0xFF000000u);
-    EXPECT_EQ(PicturePixel(212, 120), 0xFF000000u);
+    EXPECT_NE(PicturePixel(212, 100), BlackPixel);
+    EXPECT_EQ(PicturePixel(212, 120), BlackPixel);
     // A marked entry in the dark half of its blink is not drawn at all.
     ClearPicture();
     w->chainAtoms[1].marked = 1;
     DrawChainLinks(*w);
-    EXPECT_EQ(PicturePixel(212, 100), 0xFF000000u);
+    EXPECT_EQ(PicturePixel(212, 100), BlackPixel);
     // Lengths that claim more atoms than were recorded are cut to the records.
     ClearPicture();
     w->chainLengths[0] = 60000;
